When a simulated-system file leaves a list or object unclosed, the parser reports only the place where it notices: the end of the file, or a closing bracket of the wrong kind. In a long hand-written file that can be far from the bracket that needs attention, and the author has to match brackets by eye. When the parser stops at an unexpected end of file or at an unexpected mismatched closing bracket, the error text should also say which kind of container it was in and the line and column where that container was opened. The reported error position should stay as it is.

describeHere supplies the words for whatever the cursor stands on when the parser meets something unexpected. At the end of the text it returns "end of file", for a printable character it returns "character '%1'" with the character filled in, and for other bytes it returns a hexadecimal form. None of these says anything about the structure around the cursor. For most mistakes that is enough, because the wrong character is itself the mistake.

A missing closing bracket is different, because the cursor stops where the omission becomes noticeable and not where the unclosed container began. The position the author needs is already known: parseValue stores d_pos in out->pos before it looks at the first byte, so each list and object carries the position of its opening bracket. The cause of the gap is that describeHere has no way to reach that value. Reader keeps d_at and d_pos as its state, and neither of them says which container is being read.

I therefore give Reader one more member, d_open, a pointer to the innermost list or object that is still open, or null outside all of them. A stack of positions would also work, but the recursion already is a stack. If the function that enters a container keeps the previous pointer in a local variable and puts it back afterwards, one member is enough. The node also holds the type and the position together, so I do not have to copy either of them.

The natural place for this is parseValue, where the cases for '{' and '[' go straight to parseObject and parseArray. I send both through a small parseNested, which sets d_open, calls the matching method and restores the old pointer. Setting and restoring inside the two parsing methods would mean repeating the restore at each successful return, which is easy to miss when one of them changes. Restoring after a failure is harmless, because fail and failAt have already built and stored the reason by then.

The extra words belong in describeHere and not in fail. fail receives a finished reason and is probably also used for mistakes inside a text, where a ']' under the cursor says nothing about brackets. describeHere is asked precisely when the next byte is the unexpected thing, so its callers gain the information without any change of their own. Their surrounding wording stays, and the new words stand directly after the name of the byte.

The addition should appear only where it helps. If a stray letter turns up inside a list, the letter is the problem, and the list's opening position would be noise. I limit it to two cases: the end of the text while something is open, and a closing bracket that does not fit the open container, meaning '}' in a list or ']' in an object. A bracket of the fitting kind, such as the '}' in an object whose value is missing, keeps the present short description.

Take a text whose first line is "{", whose second line is two spaces followed by "units": [ and whose next lines hold 1, and 2, with a lone "}" on line 5. The cursor stops at line 5, column 1, and describeHere gives "character '}'" today. With d_open pointing at the list, it gives "character '}' in the list opened at line 2, column 12". The error position is still line 5, column 1, because d_pos is untouched, and the text now leads back to the bracket that has no partner.

The second example is {"a": {"b": 1} on a single line. The inner object is closed, so parseNested has put d_open back to the outer one when the text ends at column 15. The present result is "end of file", and the new one is "end of file in the object opened at line 1, column 1". This example would go wrong if the pointer were not restored, since the inner object would be blamed. There is a limit: if an inner object lacks its '}' and the outer one's '}' closes it instead, the outer object is named at the end. The parser cannot know better from the brackets alone.

The pointer must not outlive its node. While a container is being read, its node has to stay where it is, and d_open leaves it as soon as parseNested returns, so later moves of the finished value do no harm. One thing still has to be checked: out->type must be set before describeHere can run inside a container, because the choice between "list" and "object" depends on it. The header calls the error a short reason without position, and that still holds for the error's own position, which goes only to errorPos.

Tests should pin down both examples, including the unchanged errorPos, and the mirror case of ']' in an object. They should also cover a stray letter in a list, a fitting '}' where a value is missing, and an extra bracket after a complete value, all of which must gain no added words. Anything that compares the whole error text for an unclosed container needs the longer wording, while comparisons of the position do not change.

@@ -3,6 +3,8 @@
  * hands the text to a Reader, whose parseValue looks at one byte to choose the method for that
  * kind of value; arrays and objects call parseValue again for their contents, one level deeper.
  * The methods share one cursor, a byte index and a line and column that advance moves together.
+ * The innermost list or object still open is remembered too, so that an error text can point back
+ * to an opening bracket that has no partner.
  * The first failure records its position and reason and returns false through all the callers,
  * after which parseJson copies the two out and empties the half-built tree.
  */
@@ -82,13 +84,38 @@
         return false;
     }
 
+    // Tells whether the next byte suggests a missing closing bracket: the text ends inside a list
+    // or object, or the bracket that follows closes the other kind.
+    bool bracketMissing() const
+    {
+        if (!d_open)
+            return false;
+        if (atEnd())
+            return true;
+        return peek() == (d_open->type == JsonValue::Array ? '}' : ']');
+    }
+
+    // Worded to follow the name of the next byte. Empty unless a closing bracket seems to be
+    // missing, since the opening one would only distract from any other mistake.
+    QString describeOpen() const
+    {
+        if (!bracketMissing())
+            return QString();
+        const QString kind = d_open->type == JsonValue::Array ? QStringLiteral("list")
+                                                              : QStringLiteral("object");
+        return QStringLiteral(" in the %1 opened at line %2, column %3")
+            .arg(kind)
+            .arg(d_open->pos.line)
+            .arg(d_open->pos.column);
+    }
+
     QString describeHere() const
     {
         if (atEnd())
-            return QStringLiteral("end of file");
+            return QStringLiteral("end of file") + describeOpen();
         const unsigned char c = static_cast<unsigned char>(peek());
         if (c >= 0x21 && c < 0x7F)
-            return QStringLiteral("character '%1'").arg(QChar(c));
+            return QStringLiteral("character '%1'").arg(QChar(c)) + describeOpen();
         return QStringLiteral("byte 0x%1").arg(c, 2, 16, QChar('0'));
     }
 
@@ -109,9 +136,8 @@
         out->pos = d_pos;
         switch (peek()) {
         case '{':
-            return parseObject(out, depth);
         case '[':
-            return parseArray(out, depth);
+            return parseNested(out, depth);
         case '"':
             out->type = JsonValue::String;
             return parseString(&out->text);
@@ -131,6 +157,17 @@
                 return parseNumber(out);
             return fail(QStringLiteral("unexpected %1 (expected a JSON value)").arg(describeHere()));
         }
+    }
+
+    // Reads the list or object that starts here and keeps d_open pointing at it meanwhile. The
+    // container around it is put back afterwards, so errors behind a closed one do not name it.
+    bool parseNested(JsonValue *out, int depth)
+    {
+        const JsonValue *const outer = d_open;
+        d_open = out;
+        const bool ok = peek() == '{' ? parseObject(out, depth) : parseArray(out, depth);
+        d_open = outer;
+        return ok;
     }
 
     bool parseWord(const char *word)
@@ -389,6 +426,8 @@
     const QByteArray &d_text;
     int d_at = 0;
     JsonPos d_pos;
+    // The innermost list or object being read, or null outside all of them. Not owned.
+    const JsonValue *d_open = nullptr;
 };
 
 } // namespace
